The JPEG writer tests only ever hand over a whole picture whose rows are packed without gaps. The encoder's interface also accepts rows that lie further apart than their pixels, and rows delivered a few at a time, but no test would notice if either went wrong. Please cover both: padded rows and strip-wise rows should give the same file as the packed picture, across several encoder settings and, for padded rows, under a size limit too. The memory test should also drop an encoder that has already taken half its rows.

The gap starts in TPixelBuffer. Its Pixels function always returns a stride of Width times 3, and Bytes is a straight copy of what write_to_memory gives back. Every picture that goes through it therefore reaches the encoder with no space between rows. TRgbPixels carries a Stride field for pictures laid out differently, but a writer that ignored the field and computed three bytes per pixel itself would get the same result from this buffer.

The second half of the gap is TJpegEncoder. Its interface takes rows through WriteRows, with a count and a stride for each call, and returns the file from Finish. The memory test constructs encoders directly, but it only builds them and lets them go; no row is passed to them there. EncodeJpeg probably uses the same class underneath, but then most likely with one call for the whole picture, so a mistake at the boundary between two strips would stay hidden.

The memory test also has a mismatch with its own comment. The comment speaks of a source that failed half-way, while the encoder called dropped has received nothing but its headers when it is destroyed. An encoder that has accepted rows probably holds more working memory than one that has not, so this is the state worth checking for leaks.

For padding, I give TPixelBuffer an optional second constructor argument that defaults to 0. Existing uses keep compiling and keep their packed rows. The constructor copies row by row, appends the requested number of 0xFF bytes after each row, and stores the resulting Stride, which Pixels then passes on. A separate padded buffer type would repeat the copy and the g_free for no benefit.

A concrete case shows the difference. A picture 61 pixels wide has rows of 183 bytes, and today Pixels reports 183 whatever happens. With a padding of 3 the stride becomes 186, so row 1 starts at byte 186, and a 47-row picture takes 8742 bytes instead of 8601. A writer that stepped by 183 would start row 1 on the three 0xFF bytes, and every later row would drift further, so the output would differ from the packed encoding.

I take the row length from the size libvips reports divided by Height, rather than from Width times 3. For Photo, which makes three 8-bit bands, both give the same number. Dividing the reported size keeps the copy inside the allocation even if someone passes a picture with another number of bands, although the encoder would still expect three bytes per pixel.

The strip side needs a small helper, EncodeInStrips, which builds a TJpegEncoder, calls WriteRows until the height is covered and returns Finish. The count is the smaller of the strip size and the rows left, which is why I include the algorithm header for std::min. With 47 rows and strips of 7, the calls start at rows 0, 7 and so on up to 42, and the last one passes 5 rows. With a strip size of 100 there is a single call with 47 rows.

The expected value in these tests is the file from the packed picture, compared byte for byte. The alternative is to decode both files and compare colours with a tolerance, as the Near helper does, but a tolerance could hide one misplaced row. The pixels, settings and metadata are equal on both sides, and a JPEG encoder has no reason to let the grouping of rows influence its output, so exact equality is the right demand.

Equality alone would also hold if both files were wrong in the same way. The strip test therefore decodes the packed file once, checks the 61 by 47 size and compares a colour near the bottom with the source. I leave Near at its default tolerance there because that file comes from default settings, with reduced chroma and noise in the source.

Photo adds random noise, so calling it twice may produce two different pictures. Comparing encodings only makes sense if both buffers come from identical pixels. Each comparison therefore takes one Photo, fixes it with copy_memory and builds the packed and padded buffers from that. SizeLimitSteps gets the same treatment, since its picture is now needed in both layouts.

One set of settings would not be enough. Smoothing looks at neighbouring rows, so it is the likeliest place for a strip boundary to matter. Quality 95 writes chroma at full resolution, progressive mode probably holds the picture back until the end, and fixed coding tables may let data out earlier. I list these four variations beside the default in one table, and both layout tests run through it. The size of 61 by 47 is deliberately no multiple of 8 or 16, so the partial blocks at the edges are covered too.

WriteRows takes its stride with every call, so one picture may legitimately arrive with different strides. A short separate test sends 10 packed rows, then one row from a padded buffer, then the remaining 36 packed rows. An encoder that remembered the first stride would still get that single padded row right, so I make the padded middle strip several rows long: rows 10 to 19 come from the padded buffer, and the last 27 are packed.

EncodeJpegWithinLimit deserves its own check because it encodes the same pixels repeatedly. After the existing case that halves the full size, I run the same start quality and limit on a buffer with 5 bytes of padding. The returned file must equal limited, and Quality and Smoothing must come to rest at the same values. This shows that the stride survives each round and not just the first.

In the memory test, each round now also creates a 64 by 64 encoder with the large profile, writes 32 rows and lets it go without Finish. The pixel buffer is built before the first reading of the heap, so its own allocation does not count against the margin. The 1 MB bound stays as it is, because an encoder that cleans up properly adds nothing lasting however many rows it took.

@@ -1,11 +1,12 @@
 /*
  * Tests the JPEG writer by encoding test pictures and decoding the result with libvips.
- * TPixelBuffer copies a picture into packed RGB bytes for the encoder, Decode reads a result back
- * fully into memory, and BlobOf pulls the metadata blocks out of it, while JpegSegments lists the
- * raw marker segments. The tests cover metadata round trips, the order in which copied markers are
- * written, memory left behind by failed or dropped encoders, resetting the Exif orientation, modes
- * and chroma subsampling, stepping quality down to meet a size limit, and the bounds that
- * BoundMetadata puts on metadata.
+ * TPixelBuffer copies a picture into RGB rows for the encoder, with padding after each row when a
+ * test asks for it, and EncodeInStrips hands such rows to the encoder a few at a time. Decode reads
+ * a result back fully into memory, and BlobOf pulls the metadata blocks out of it, while
+ * JpegSegments lists the raw marker segments. The tests cover metadata round trips, the order in
+ * which copied markers are written, memory left behind by failed or dropped encoders, resetting the
+ * Exif orientation, padded rows and rows handed over in strips, modes and chroma subsampling,
+ * stepping quality down to meet a size limit, and the bounds that BoundMetadata puts on metadata.
  */
 #include "ImagingTestUtils.h"
 
@@ -14,6 +15,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -26,21 +29,31 @@
 struct TPixelBuffer
 {
     // The pixels are copied out of the libvips allocation into Bytes, and the allocation is freed
-    // at once, so the buffer owns its own copy.
-    explicit TPixelBuffer(const vips::VImage &image)
+    // at once, so the buffer owns its own copy. After each row come padding bytes of 0xFF, which
+    // belong to no pixel.
+    explicit TPixelBuffer(const vips::VImage &image, int padding = 0)
         : Width(image.width())
         , Height(image.height())
     {
         std::size_t size = 0;
         void *data = image.write_to_memory(&size);
-        Bytes.assign(static_cast<std::uint8_t *>(data), static_cast<std::uint8_t *>(data) + size);
+        const std::size_t rowBytes = size / std::size_t(Height);
+        Stride = rowBytes + std::size_t(padding);
+        Bytes.reserve(Stride * std::size_t(Height));
+        const auto *row = static_cast<const std::uint8_t *>(data);
+        for (int y = 0; y < Height; ++y, row += rowBytes) {
+            Bytes.insert(Bytes.end(), row, row + rowBytes);
+            Bytes.insert(Bytes.end(), std::size_t(padding), std::uint8_t(0xFF));
+        }
         g_free(data);
     }
-    // The row stride assumes three 8-bit bands, which is what Photo makes; a 120-pixel row is 360
-    // bytes.
-    TRgbPixels Pixels() const { return {Bytes.data(), Width, Height, std::size_t(Width) * 3}; }
+    // The encoder reads three 8-bit bands, which is what Photo makes; a 120-pixel row is 360 bytes
+    // without its padding.
+    TRgbPixels Pixels() const { return {Bytes.data(), Width, Height, Stride}; }
+    const std::uint8_t *Row(int y) const { return Bytes.data() + std::size_t(y) * Stride; }
 
     int Width, Height;
+    std::size_t Stride = 0; // bytes from one row to the next
     std::vector<std::uint8_t> Bytes;
 };
 
@@ -70,6 +83,31 @@
     exif += QByteArray(4, '\0'); // no next directory
     return exif;
 }
+
+// Encodes the picture stripRows rows at a time; the last strip holds the rows that are left.
+QByteArray EncodeInStrips(const TPixelBuffer &px, int stripRows, const TJpegSettings &settings,
+                          const TJpegMetadata &metadata)
+{
+    TJpegEncoder encoder(px.Width, px.Height, settings, metadata);
+    for (int y = 0; y < px.Height; y += stripRows)
+        encoder.WriteRows(px.Row(y), std::min(stripRows, px.Height - y), px.Stride);
+    return encoder.Finish();
+}
+
+// Settings under which the layout of the rows must make no difference to the file.
+struct TNamedSettings
+{
+    const char *Name;
+    TJpegSettings Settings; // quality, smoothing, optimized coding, progressive
+};
+const TNamedSettings RowLayoutSettings[] = {
+    {"default", {75, 0, true, false}},
+    {"fixed coding tables", {75, 0, false, false}},
+    // Smoothing mixes neighbouring rows, also across the edge of a strip.
+    {"smoothed", {75, 30, true, false}},
+    {"full chroma", {95, 0, true, false}},
+    {"progressive", {75, 0, true, true}},
+};
 
 TEST(JpegWriterTest, MetadataMarkersRoundTrip)
 {
@@ -145,6 +183,8 @@
     };
     TJpegMetadata large;
     large.Icc = QByteArray(200000, 'p');
+    // Made before the first reading, so that its own bytes do not count.
+    const TPixelBuffer px(Photo(64, 64));
     const std::int64_t before = inUse();
     for (int i = 0; i < 1000; ++i) {
         // The width is one the library refuses, so the constructor throws half-built, a thousand
@@ -153,6 +193,9 @@
         // Leaving scope without Finish destroys the encoder while its 200000-byte profile is
         // already in its output.
         TJpegEncoder dropped(16, 16, TJpegSettings{}, large);
+        // This one has taken half its rows when it goes.
+        TJpegEncoder halfWay(px.Width, px.Height, TJpegSettings{}, large);
+        halfWay.WriteRows(px.Row(0), px.Height / 2, px.Stride);
     }
     // Over 1000 rounds, a leak of more than about 1050 bytes each would pass the 1 MB margin.
     EXPECT_LT(inUse() - before, 1024 * 1024);
@@ -172,6 +215,58 @@
     // Nothing readable follows the prefix, so there is no orientation to set and the call fails.
     QByteArray junk("Exif\0\0nothing", 13);
     EXPECT_FALSE(SetExifOrientation(junk, 1));
+}
+
+TEST(JpegWriterTest, PaddedRowsEncodeLikePackedOnes)
+{
+    // Photo's noise is random: both layouts must come from the same pixels in memory.
+    const vips::VImage photo = Photo(61, 47).copy_memory();
+    const TPixelBuffer packed(photo);
+    for (const TNamedSettings &named : RowLayoutSettings) {
+        const QByteArray expected = EncodeJpeg(packed.Pixels(), named.Settings, TJpegMetadata{});
+        for (int padding : {1, 3, 64}) {
+            SCOPED_TRACE(testing::Message() << named.Name << " " << padding);
+            const TPixelBuffer padded(photo, padding);
+            EXPECT_EQ(EncodeJpeg(padded.Pixels(), named.Settings, TJpegMetadata{}), expected);
+        }
+    }
+}
+
+TEST(JpegWriterTest, StripsEncodeLikeTheWholePicture)
+{
+    const vips::VImage photo = Photo(61, 47).copy_memory();
+    const TPixelBuffer packed(photo);
+    const TPixelBuffer padded(photo, 3);
+    TJpegMetadata meta;
+    meta.Exif = ExifWithOrientation(1);
+    meta.Markers = {{MarkerCOM, QByteArray("strips")}};
+    for (const TNamedSettings &named : RowLayoutSettings) {
+        const QByteArray expected = EncodeJpeg(packed.Pixels(), named.Settings, meta);
+        // Single rows, strips that leave a rest, a rest of one row, and everything in one strip.
+        for (int stripRows : {1, 7, 16, 46, 47, 100}) {
+            SCOPED_TRACE(testing::Message() << named.Name << " " << stripRows);
+            EXPECT_EQ(EncodeInStrips(packed, stripRows, named.Settings, meta), expected);
+            EXPECT_EQ(EncodeInStrips(padded, stripRows, named.Settings, meta), expected);
+        }
+    }
+
+    // The file they are all compared with does hold the picture.
+    const vips::VImage back = Decode(EncodeJpeg(packed.Pixels(), TJpegSettings{}, meta));
+    EXPECT_EQ(back.width(), 61);
+    EXPECT_EQ(back.height(), 47);
+    EXPECT_TRUE(Near(ColourAt(back, 30, 40), ColourAt(photo, 30, 40)));
+}
+
+TEST(JpegWriterTest, EachStripHasItsOwnStride)
+{
+    const vips::VImage photo = Photo(61, 47).copy_memory();
+    const TPixelBuffer packed(photo);
+    const TPixelBuffer padded(photo, 9);
+    TJpegEncoder encoder(packed.Width, packed.Height, TJpegSettings{}, TJpegMetadata{});
+    encoder.WriteRows(packed.Row(0), 10, packed.Stride);
+    encoder.WriteRows(padded.Row(10), 10, padded.Stride);
+    encoder.WriteRows(packed.Row(20), packed.Height - 20, packed.Stride);
+    EXPECT_EQ(encoder.Finish(), EncodeJpeg(packed.Pixels(), TJpegSettings{}, TJpegMetadata{}));
 }
 
 TEST(JpegWriterTest, ModesAndSubsampling)
@@ -196,7 +291,8 @@
 
 TEST(JpegWriterTest, SizeLimitSteps)
 {
-    const TPixelBuffer px(Photo(400, 300));
+    const vips::VImage photo = Photo(400, 300).copy_memory();
+    const TPixelBuffer px(photo);
     const struct
     {
         int Quality;
@@ -232,6 +328,14 @@
     EXPECT_LT(s.Quality, 95);
     // For example, if the quality ends at 90 after five rounds, the smoothing is 5.
     EXPECT_EQ(s.Smoothing, (95 - s.Quality)); // one step of each per round
+
+    // Padding between the rows changes neither the steps taken nor the file they end at.
+    const TPixelBuffer padded(photo, 5);
+    TJpegSettings paddedSettings;
+    paddedSettings.Quality = 95;
+    EXPECT_EQ(EncodeJpegWithinLimit(padded.Pixels(), paddedSettings, TJpegMetadata{}, full / 2), limited);
+    EXPECT_EQ(paddedSettings.Quality, s.Quality);
+    EXPECT_EQ(paddedSettings.Smoothing, s.Smoothing);
 
     // A limit ten times the full size is met on the first try, and -1 sets no limit; either way
     // the caller's settings stay at their defaults.
